The setup tests try a reply without a result set against the game-in-progress check only. The new game, the player list, the category packs and the game session are tested with replies that always carry a code, so a step that took a missing code for success would go unnoticed.

Please cover replies with no result set and replies with an empty result code for each of those four steps, and expect them to fail as a refusal does. The game-in-progress check also needs a case with an empty code and a successful one without its flag.

The parameterised cases for the game-in-progress check hold three envelopes today. One says R00 with the flag "true" and starts a game, one says R01 with the flag "false" and is refused, and one has no result set and is refused too. The third is the interesting one, because it shows that the game reads a missing code as something other than success. The comment above the cases states this rule, but only for this one request.

Setup goes on with four more game-service requests: the new game, the player list, the category packs and the session. The fixture's builders for them, gameRs, packs and questions, all take a result code and write it into the reply. A test that uses them in the usual way therefore never sends a reply without a code. If one of the four readers treated an empty code as success, these tests would probably still pass.

That gap matters because each step acts on the reply's contents as well as on its code. A new-game reply can name a game id, a pack reply can list packs, and a session reply can carry question ids. A reply with useful contents and no code is exactly the input on which a careless reader would go ahead. The failure must come from the code alone, so I put plausible contents into these replies wherever the request has any.

There are two ways for a code to be missing. The result set can be absent altogether, or it can be there with an empty ResultCode. The XML class gives a missing element the text "", so I expect both shapes to end up as the same empty code. They are still different documents, and a reader that later checks for the element instead of its text could treat them differently. I want both shapes for every step.

The envelope without a result set is written inline in the WithoutResultSet case, with the element name spelled in the opening and the closing tag. Repeating that string for four more replies would be noisy and easy to get wrong. I move it into a small function, withoutResultSet, which takes the element name and the contents. For the name GameInProgressRs and the flag "false" it builds the same string as the inline expression, so the existing case keeps its input and its expected refusal.

For the four steps I prefer one parameterised suite, CodelessReplies, over eight separate tests. Its parameter is a bool that says whether the result set is present, and its codeless method writes the named reply in the shape of the current run. Each test then describes one step once and runs twice. The instances are named NoResultSet and EmptyCode, so a failing run says which shape broke.

Another way would be to turn the existing failure tests into parameterised ones and add the new shapes beside their codes. I decide against it because those tests probably also check things that belong to one particular code or to one longer sequence of presses. Changing their signatures would rename them and mix two purposes. Separate tests leave the existing ones as they stand and keep the new ones short.

The new-game test answers the check with R00 and then sends a StartNewGameRs that names "g-1" but has no code. It waits for the line "'New Game Start' is not successful." and then expects an empty GameID, a hidden panel, no back button and the new-game button still shown. A reader that accepted the empty code would store "g-1" and open the panel, and the test would fail. Three requests are expected: the login, the check and the new game.

The player-list test uses a one-player game, so the first insert press already sends the list. The reply is an empty LoadPlayersRs element in one shape and a result set with an empty code in the other. The expected sign is the text "Function not successful" in the name input. After a short settle the count of requests must still be 4, because a fifth would mean that the game had gone on to ask for the packs. The row for Ann with the Red coin must also be intact.

The pack test accepts the player list with R00 and then lists one pack, id "3" named "Space", without a code. The game must stay on frame 8 with no touchList, and no board may be asked for, so the count stays at 5. I also pin that Categories holds that one pack. The neighbouring check for a failed pack reply that does carry a code shows the same, and the contents are probably read before the code is judged.

The session test plants "from an earlier game" in QuestionId before closing the list and answers with the single id "5" and no code. The expected value afterwards is the list with "5" alone, together with the failure line and no "Category Ids Generated." line. This repeats for a missing code what the failed-session test ending just above expects: the ids are replaced although the session failed. It may look odd, but it is how the game behaves, and this change is not the place to question it.

The game-in-progress cases gain two entries. WithoutResultCode has the flag "false" and an empty code, and it must be refused, which means 2 requests in all. SuccessWithoutTheFlag has R00 and no flag element, and it must start the game, which means 3 requests. Under the present cases, a check that insisted on finding the flag would pass, since all three replies contain it. With the new entry such a check fails.

The comment above those cases has to follow, since it names only the missing result set. I extend it to the empty code and to the missing flag. The rest of the instantiation stays as it is, including the way cases are named from their own name field. The order of the existing cases does not change either.

One assumption should be confirmed when the tests run: that the reader of each step has a plain "R00 or failure" decision. The game's readers share readGameReply, and the check's behaviour without a result set points the same way, so I think this is safe. I leave out an R00 new-game reply without a GameId, because nothing I know of settles what the game should do with it. No program code changes, so players and callers notice nothing.

@@ -12,6 +12,21 @@
 
 // Reads the visible flag of a stage instance looked up by name.
 bool shown(const std::shared_ptr<rt::DisplayObject>& o) { return o->visible; }
+
+// A game-service reply element with these contents and no result set, so with no code at all.
+std::string withoutResultSet(const std::string& name, const std::string& contents) {
+  return FakeService::envelope("<ns2:" + name + " xmlns:ns2=\"" + FakeService::game() + "\">" + contents + "</ns2:" +
+                               name + ">");
+}
+
+// Replies that carry no result code. The parameter tells whether the result set is there, with an
+// empty code, or missing altogether. Every step of the setup takes both for a failure.
+class CodelessReplies : public FakeSetupTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  std::string codeless(const std::string& name, const std::string& contents = {}) {
+    return GetParam() ? gameRs(name, "", contents) : withoutResultSet(name, contents);
+  }
+};
 
 // ---- the game-in-progress check and the new game ------------------------------------------------
 
@@ -66,8 +81,9 @@
   }
 }
 
-// R00 starts a game even though its flag says a game is in progress. R01 refuses even though its
-// flag says none is. A reply with no result set refuses as well.
+// R00 starts a game even though its flag says a game is in progress, and also without any flag.
+// R01 refuses even though its flag says none is. A reply with no result set or with an empty code
+// refuses as well.
 INSTANTIATE_TEST_SUITE_P(
     , GameInProgressReplies,
     ::testing::Values(InProgressCase{"SuccessSayingAGameIsInProgress",
@@ -75,10 +91,10 @@
                       InProgressCase{"RefusalSayingNoGameIsInProgress",
                                      gameRs("GameInProgressRs", "R01", el("IsGameInProgress", "false")), false},
                       InProgressCase{"WithoutResultSet",
-                                     FakeService::envelope("<ns2:GameInProgressRs xmlns:ns2=\"" + FakeService::game() +
-                                                           "\">" + el("IsGameInProgress", "false") +
-                                                           "</ns2:GameInProgressRs>"),
-                                     false}),
+                                     withoutResultSet("GameInProgressRs", el("IsGameInProgress", "false")), false},
+                      InProgressCase{"WithoutResultCode",
+                                     gameRs("GameInProgressRs", "", el("IsGameInProgress", "false")), false},
+                      InProgressCase{"SuccessWithoutTheFlag", gameRs("GameInProgressRs", "R00"), true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A refused new game (R05) leaves no game id, no panel, no back button and no notice, with only
@@ -101,6 +117,20 @@
   openPanel();
   EXPECT_EQ(m().GameID, QStringLiteral("g-1"));
   EXPECT_EQ(fake.receivedCount(), 5);
+}
+
+// The reply names a game, but without a code that game is not taken.
+TEST_P(CodelessReplies, LeaveThePanelClosedForANewGame) {
+  fake.push({gameRs("GameInProgressRs", "R00", el("IsGameInProgress", "false"))});
+  fake.push({codeless("StartNewGameRs", el("GameId", "g-1"))});
+  ASSERT_TRUE(d.tap(QStringLiteral("NewGameBtn")));
+  ASSERT_TRUE(waitForLine(QStringLiteral("'New Game Start' is not successful.")));
+  EXPECT_TRUE(m().GameID.isEmpty());
+  EXPECT_FALSE(m().GameConfigurationImg->visible);
+  EXPECT_FALSE(m().BackBtn->visible);
+  EXPECT_TRUE(m().NewGameBtn->visible);
+  // Login, check and new game.
+  EXPECT_EQ(fake.receivedCount(), 3);
 }
 
 // ---- the panel ------------------------------------------------------------------------------------
@@ -328,6 +358,20 @@
   EXPECT_EQ(m().PlayNames[2], (Row{QStringLiteral("Cy"), QStringLiteral("Green")}));
 }
 
+// Without a code the list counts as refused: the input says so and no packs are asked for.
+TEST_P(CodelessReplies, FailThePlayerList) {
+  toPlayers(1);
+  fake.push({codeless("LoadPlayersRs")});
+  insertPlayer(QStringLiteral("Red"), QStringLiteral("Ann"));
+  ASSERT_TRUE(waitFor([&] { return nameInput() == QStringLiteral("Function not successful"); }));
+  d.settle(50);
+  EXPECT_EQ(m().currentFrame(), 8);
+  EXPECT_EQ(m().PlayerCount, 1);
+  EXPECT_EQ(m().PlayNames[0], (Row{QStringLiteral("Ann"), QStringLiteral("Red")}));
+  // Login, check, new game and players.
+  EXPECT_EQ(fake.receivedCount(), 4);
+}
+
 // ---- the packs, the list and the session ------------------------------------------------------------
 
 TEST_F(FakeSetupTest, FailedPackReplyStaysOnThePlayerScreen) {
@@ -349,6 +393,22 @@
   EXPECT_FALSE(m().InsertPlayerNameLbl->visible);
   EXPECT_TRUE(m().NotificationImg->visible);
   EXPECT_FALSE(m().CloseNotificationBtn->visible);
+}
+
+// The pack is read, but without a code neither the list nor the board follows.
+TEST_P(CodelessReplies, StayOnThePlayerScreenForThePacks) {
+  toPlayers(1);
+  fake.push({gameRs("LoadPlayersRs", "R00")});
+  fake.push({codeless("GetUserAvailablePackRs", "<ns2:AvailablePack>" + el("CategoryId", "3") +
+                                                    el("CategoryName", "Space") + "</ns2:AvailablePack>")});
+  insertPlayer(QStringLiteral("Red"), QStringLiteral("Ann"));
+  ASSERT_TRUE(waitForLine(QStringLiteral("'Get User Available Pack' is not successful.")));
+  d.settle(50);
+  EXPECT_EQ(m().currentFrame(), 8);
+  EXPECT_EQ(m().touchList, nullptr);
+  EXPECT_EQ(m().Categories, (Rows{Row{QStringLiteral("3"), QStringLiteral("Space")}}));
+  // Login, check, new game, players and packs.
+  EXPECT_EQ(fake.receivedCount(), 5);
 }
 
 TEST_F(FakeSetupTest, RowsChooseByTheFirstPackOfTheirNameAndIdsAreSentAsWholeNumbers) {
@@ -450,6 +510,24 @@
   EXPECT_EQ(traceCount(QStringLiteral("Category Ids Generated.")), 0);
 }
 
+// As with a failing code, the ids are replaced while the session counts as failed.
+TEST_P(CodelessReplies, FailTheSession) {
+  toList(packs({{"4", "Food"}}));
+  ASSERT_TRUE(waitFor([&] { return !busy(); }));
+  m().QuestionId = {QStringLiteral("from an earlier game")};
+  tapRow(0);
+  fake.push({codeless("StartGameSessionRs",
+                      "<ns2:QuestionListSet>" + el("QuestionId", "5") + "</ns2:QuestionListSet>")});
+  ASSERT_TRUE(d.tap(QStringLiteral("InsertPackBtn")));
+  ASSERT_TRUE(waitForLine(QStringLiteral("'Start Game Session' is not successful.")));
+  EXPECT_EQ(m().QuestionId, QStringList{QStringLiteral("5")});
+  EXPECT_EQ(traceCount(QStringLiteral("Category Ids Generated.")), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , CodelessReplies, ::testing::Bool(),
+    [](const auto& info) { return std::string(info.param ? "EmptyCode" : "NoResultSet"); });
+
 // Closing the list before the board has come: the session goes out after the board was read.
 TEST_F(FakeSetupTest, ListClosedBeforeTheBoardSendsTheSessionAfterTheBoardWasRead) {
   // The board reply is held until fake.release(), so the list can be closed while the board is
